Some spreadsheet CSV files open with a line such as "sep=;" that names the separator for the rest of the file. ReadCsvFile treats that line as the first record today, so a caller gets "sep=" where it expects the column names. A file that declares "|" isn't split at all.

ReadCsvFile should use the declared separator and leave the line out of the records. It should accept any letter case, the whole line in double quotes, and a tab, punctuation mark or symbol other than the double quote. Other records must keep their file line numbers, and any other first line should read as it does now.

ReadCsvFile removes a byte order mark and then passes the text to ReadCsv with whatever DetectCsvSeparator returns. Neither step knows that a first line can be an instruction instead of data. Spreadsheets accept a line like "sep=;" at the top of a CSV file and do not show it as a row, so a file that opens correctly there arrives here with one record too many, in the very place where the column names belong. The batch plan code calls ReadCsvFile and probably takes the first record as its header, so it would most likely complain about columns that are plainly in the file.

Take the text "sep=;", a line feed, then "name;size". The guess counts one semicolon in the first line and returns ';', which happens to be right. The result still has two records: line 1 with the fields "sep=" and an empty string, and line 2 with "name" and "size". With the new handling there is one record, "name" and "size", and it still carries line 2.

The second example is worse. For "sep=|" followed by "name|size", the candidates are the comma, the semicolon and the tab, so none of them is counted and the guess falls back to ','. The present result is two records of one field each, "sep=|" and "name|size". The declaration is the one thing in the file that says what the separator is, and it is ignored. Once it is honored, '|' goes to ReadCsv and the record on line 2 splits into "name" and "size".

I considered adding '|' to the candidates in DetectCsvSeparator, but that would change the guess for files without a declaration, and it would still leave the "sep=" line among the records. I also don't want DetectCsvSeparator itself to return a declared separator, because its header comment promises a choice among the comma, the semicolon and the tab by count. A small helper in the anonymous namespace that recognizes the line, called from ReadCsvFile, keeps both public helpers as they are for anyone who calls them directly.

The helper has to report two things: the separator, and how many characters the declaration occupies. A small struct carries both, and a length of 0 means that there is no such line. The length excludes the line break and a carriage return in front of it. That matters for the line numbers, since errors elsewhere are meant to name the line as the user sees it in the file.

The simplest way to keep those numbers right is to remove the declaration's characters but leave its line break in place. ReadCsv then meets an empty first line, and endRecord drops it because recordHasText is false, while the next record begins on line 2. The alternative is to remove the whole line and give ReadCsv a starting line number, but that means a new parameter in the header or a pass over the records and the error text afterwards. I prefer to rely on the existing rule for blank lines, and to say so in a comment beside the check in endRecord, so that nobody changes that rule without knowing about this use.

The match should be strict, because the first line is usually real data. The line must consist of "sep=" and exactly one more character, optionally with double quotes around the whole line, since a tool that quotes its fields may write it that way. The letter case of "sep" is ignored. So "sep=" alone, "sep=;;" and "sep=a,b" all remain ordinary first lines and go through the guess as before.

The separator character needs a limit too. A double quote can't work, because it already opens a quoted field. A letter, a digit or a space would more likely be a one-column file with an odd heading, or a damaged declaration, than a real choice of separator. A tab, or anything that QChar classes as punctuation or a symbol, covers the plausible cases, including ';', ',' and '|'.

The order within ReadCsvFile matters. The byte order mark has to go first, or the line would start with that mark and never match "sep=". A file that holds just a declaration comes out with no records, where today it gives one; that is right, because it has no data. A caller that indexes the first record without checking would have to be looked at, though an empty file should already present it with the same situation.

Tests should pin down the two examples above, including the record's line number of 2. They should also cover a CRLF ending, a byte order mark in front, the quoted form and "SEP=" in capitals. An unclosed quote below a declaration should still be reported on its own file line. On the other side, "sep=", "sep=x" and "sep=;;" should keep giving a first record on line 1, so that the strictness of the match is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Reads spreadsheet CSV into records. ReadCsvFile refuses bytes that look like UTF-16, hold NUL or
- * aren't valid UTF-8, naming the line. It then drops a byte order mark, guesses the separator from
- * the first line and hands the text to ReadCsv. ReadCsv splits fields, honoring quotes. Failures
+ * aren't valid UTF-8, naming the line. It then drops a byte order mark and settles the separator: a
+ * first line such as "sep=;" names it and doesn't become a record, otherwise it is guessed from the
+ * first line. ReadCsv splits the text into fields, honoring quotes. Failures
  * come back in CsvText.error as "line N: ...". Records with no text are dropped, and each kept
  * record carries the file line it began on.
  */
@@ -35,6 +36,35 @@
     return 0;
 }
 
+// A first line that names the separator, such as "sep=;". Spreadsheets take it as an instruction
+// and don't show it as a row.
+struct SeparatorLine {
+    qsizetype length = 0; // characters before the line break; 0 when there is no such line
+    QChar separator;
+};
+
+SeparatorLine findSeparatorLine(const QString &text)
+{
+    const QLatin1String key("sep=");
+    qsizetype length = text.indexOf(QLatin1Char('\n'));
+    if (length < 0)
+        length = text.size();
+    if (length > 0 && text[length - 1] == QLatin1Char('\r'))
+        --length;
+    QStringView line = QStringView(text).first(length);
+    // A tool that quotes its fields may write the whole line in quotes.
+    if (line.size() >= 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    // A quote can't separate fields, and a letter, digit or space is more likely to be data.
+    const QChar separator = line.back();
+    const bool usable = separator == QLatin1Char('\t') || separator.isPunct() || separator.isSymbol();
+    if (!usable || separator == QLatin1Char('"'))
+        return {};
+    return {length, separator};
+}
+
 } // namespace
 
 QChar DetectCsvSeparator(const QString &text)
@@ -42,7 +72,8 @@
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     int counts[3] = {0, 0, 0};
     bool quoted = false;
-    // Only the first line is counted, and a newline inside quotes doesn't end it.
+    // Only the first line is counted, and a newline inside quotes doesn't end it. ReadCsvFile
+    // doesn't ask for this guess when the first line names the separator.
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted; // a doubled quote toggles twice
@@ -83,11 +114,17 @@
     }
     QString text = QString::fromUtf8(bytes);
     // The mark is removed after decoding so it neither sticks to the first column name nor affects
-    // the separator guess.
+    // the separator guess nor hides a separator line.
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
-    CsvText csv = ReadCsv(text, DetectCsvSeparator(text));
-    return csv;
+    const SeparatorLine declared = findSeparatorLine(text);
+    if (declared.length > 0) {
+        // The line break stays, so ReadCsv drops a blank first line and the records after it keep
+        // their line numbers in the file.
+        text.remove(0, declared.length);
+        return ReadCsv(text, declared.separator);
+    }
+    return ReadCsv(text, DetectCsvSeparator(text));
 }
 
 CsvText ReadCsv(const QString &text, QChar separator)
@@ -111,6 +148,8 @@
     };
     auto endRecord = [&] {
         endField();
+        // ReadCsvFile relies on this check to drop the blank line it leaves in place of a
+        // separator line.
         if (recordHasText)
             result.records << record;
         record = CsvRecord();
